When a video surface leaves and no new one claims its parked render context, the context should be freed once the frame's synchronisation ends. If another OpenGL context happens to be current at that moment, the single attempt is given up and the render context stays parked until the window's scene graph goes. That can keep an unused engine alive for as long as the window is open. Please have the release attempted again after the window's later synchronisations until it succeeds, with the context still available to a new surface meanwhile. Teardown must remain the last resort.

`FreeUnclaimedJob` runs once, at `AfterSynchronizingStage`, for each context that `park()` puts into the list. If the entry is still there, the job moves it into the local `unclaimed`, erases it from the list and compares `QOpenGLContext::currentContext()` with `m_graphics`. When they match, it calls `freeContext()`. When they differ, it pushes the entry back into the list, and its comment leaves the rest to the window's teardown.

Not freeing in the second case is right, because a render context may only be freed with the OpenGL context it was made in. The weakness is that the job never gets a second chance. A wrong context at the end of one synchronisation is probably a passing condition, for example when some other item makes its own context current and does not restore it. The next frame may well be fine, but by then nothing is scheduled that would look at the entry.

The cost is more than one small object. A parked entry holds a shared reference to its engine, and whoever drops the last reference destroys that engine. An entry that waits for teardown can therefore keep a whole libmpv engine alive in a window that stays open for hours. During that time `hasRenderContext()` probably also keeps reporting true, although no surface draws the video.

The job is already the piece that decides whether a context is unclaimed, so I let it repeat itself. It needs the window for that, so it carries an `m_window` pointer beside the two pointers it has now. Using the pointer inside `run()` is safe because the window itself is running the job at that moment. Both the first scheduling and the repeats go through one static `schedule()`, which keeps the stage and the ownership rule in one place, and the constructor becomes private so that no other path can queue a job.

I considered making the recorded graphics context current from inside the job, which would free the entry at once. That would mean dereferencing a `const QOpenGLContext*` that is kept only for comparison, finding a surface for it, and restoring whatever was current before. Waiting for a frame in which the window has the right context current avoids all of this. I also considered a limit on the number of attempts, but any number would be arbitrary. A repeat costs one small allocation and one search of a short list per synchronised frame.

The comparison moves to the start of `run()`, into `canFree`, so the job knows the answer before it touches the list. If it cannot free, the entry keeps its place instead of being taken out and appended again. This makes the private static `park()` helper unnecessary, and it closes the short interval in which the entry is only in the job's local `unclaimed` and not in the list. A new surface under the right graphics context can still take the entry between two attempts.

Take a context C parked in window W under graphics context G1, with G2 current after the first synchronisation and G1 current after the second. Under the present code the first run moves C out and puts it back, and the second synchronisation has no job for it, so C stays parked until the scene graph of W goes. With the new code `canFree` is false in the first run, C stays in the list and the job is queued again. In the second run `canFree` is true and `freeContext()` is called. If G1 is already current the first time, both versions free C in that first run.

Now let a new surface take C during the second synchronisation. The repeated job finds no entry, returns early and queues nothing more, so the repetition ends by itself. The same early return applies if teardown has already freed the entry. If G1 is never current again, the job goes on repeating until teardown clears the entry, which is the fallback that exists today.

Scheduling from inside a running job relies on the window detaching its queue and releasing its own lock before it runs the jobs. Qt does this as far as I know, and it should be confirmed for the version in use. The call is made after `parkedMutex()` is released, so the two locks are never nested there. I do not request a repaint, so a window that draws nothing new retries at its next synchronisation, whenever that comes.

A test should park a context, run one synchronisation with a foreign context current, and check that the entry is still available to a new surface. A second case should leave it unclaimed, restore the right context, and check that the next synchronisation frees it exactly once. A third should invalidate the scene graph between the two and check that it is not freed twice. Two comments also need to follow the new behaviour: the overview at the top, and the one in `MpvRenderContextHandoff::park()` which says that the job carries only the two pointers it searches by.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide list of parked render contexts behind a mutex. An entry leaves it when
  * take() hands it to a new renderer, when the job scheduled by park() finds it unclaimed after
- * synchronisation, or when freeParkedOf() clears a window whose scene graph goes. Whoever removes
- * the entry under the lock is responsible for its context, so two threads cannot free the same
- * one. Freeing itself runs with the lock released.
+ * synchronisation, or when freeParkedOf() clears a window whose scene graph goes. The job needs
+ * the entry's graphics context to be current; with another one it leaves the entry in the list and
+ * repeats itself after the window's next synchronisation. Whoever removes the entry under the lock
+ * is responsible for its context, so two threads cannot free the same one. Freeing itself runs
+ * with the lock released.
  */
 #include "widgets/player/mpv_render_context_handoff.h"
 
@@ -56,13 +58,20 @@
 }
 
 // Frees, at the end of the frame's synchronisation, the context parked under
-// `graphics` if no new surface took it.
+// `graphics` if no new surface took it. While another graphics context is current
+// it cannot be freed: it stays parked, where a new surface may still take it, and
+// the job is scheduled again for the window's next synchronisation.
 class FreeUnclaimedJob final : public QRunnable {
 public:
-    FreeUnclaimedJob(mpv_render_context* context, const QOpenGLContext* graphics)
-        : m_context(context), m_graphics(graphics) {}
+    // Queues a job that runs on the render thread once `window` has synchronised. The window
+    // takes ownership of the job and deletes it after it has run.
+    static void schedule(QQuickWindow* window, mpv_render_context* context, const QOpenGLContext* graphics) {
+        window->scheduleRenderJob(new FreeUnclaimedJob(window, context, graphics),
+                                  QQuickWindow::AfterSynchronizingStage);
+    }
 
     void run() override {
+        const bool canFree = QOpenGLContext::currentContext() == m_graphics;
         // The entry moves to a local so that the mutex is free again before the context is torn
         // down; other render threads can park and take meanwhile.
         std::vector<ParkedContext> unclaimed;
@@ -75,22 +84,27 @@
             // A new renderer took the context, or the window's teardown has already freed it.
             if (it == parked.end())
                 return;
-            unclaimed.push_back(std::move(*it));
-            parked.erase(it);
+            // Otherwise the entry keeps its place, so that a new renderer or the window's teardown
+            // can still find it before the next attempt.
+            if (canFree) {
+                unclaimed.push_back(std::move(*it));
+                parked.erase(it);
+            }
         }
-        if (QOpenGLContext::currentContext() == m_graphics)
+        if (canFree)
             freeContext(unclaimed.front());
         else
-            // Not the context it was made in: leave it to the window's teardown.
-            park(std::move(unclaimed.front()));
+            // Not the context it was made in: try again after the next synchronisation. The window
+            // is alive, since it is running this job. If the right context never comes back, the
+            // window's teardown frees what is parked.
+            schedule(m_window, m_context, m_graphics);
     }
 
 private:
-    static void park(ParkedContext entry) {
-        const QMutexLocker lock(&parkedMutex());
-        parkedContexts().push_back(std::move(entry));
-    }
+    FreeUnclaimedJob(QQuickWindow* window, mpv_render_context* context, const QOpenGLContext* graphics)
+        : m_window(window), m_context(context), m_graphics(graphics) {}
 
+    QQuickWindow* m_window;
     mpv_render_context* m_context;
     const QOpenGLContext* m_graphics;
 };
@@ -124,8 +138,8 @@
         return;
     }
     {
-        // The entry goes into the list before the job is scheduled, since the job carries only the
-        // two pointers it searches by.
+        // The entry goes into the list before the job is scheduled, since the job only searches the
+        // list for it and does not repeat itself when the entry is not there.
         const QMutexLocker lock(&parkedMutex());
         parkedContexts().push_back(std::move(entry));
         auto& windows = watchedWindows();
@@ -146,8 +160,7 @@
             });
         }
     }
-    // The window takes ownership of the job and deletes it after it has run.
-    window->scheduleRenderJob(new FreeUnclaimedJob(context, graphics), QQuickWindow::AfterSynchronizingStage);
+    FreeUnclaimedJob::schedule(window, context, graphics);
 }
 
 void MpvRenderContextHandoff::freeParkedOf(const QQuickWindow* window) {
